When zlib fails while a source is being compressed, the packer does not report it properly. If zlib refuses to start, the message is always "out of memory", whatever the cause. If it fails partway through, nothing is reported and the damaged output counts as a success. Both failures should be reported with their actual cause, so that a broken stream never passes as good data.

`Init` compares the result of `deflateInit2` with `Z_OK` and turns every other value into "out of memory". That is right for `Z_MEM_ERROR`, but `deflateInit2` also returns `Z_STREAM_ERROR` for a parameter it rejects and `Z_VERSION_ERROR` for a library that does not match the header. `Run` is worse, because it drops the result of `deflate` altogether. `CompressPiece` is documented to tell a zlib failure in `error`, and its caller probably relies on an empty `error` when it writes the bytes into an installer.

Two inputs show the effect. With level 12, `deflateInit2` returns `Z_STREAM_ERROR`, and today the user reads "out of memory", which sends them looking in the wrong place. With the new code the reason reads "cannot compress: stream error". Now suppose `deflate` returns `Z_STREAM_ERROR` on the call with `Z_FINISH`. It leaves `avail_out` at `sizeof buffer_`, so the insert appends zero bytes and the inner loop ends. The outer loop ends too, `out_.size` receives the full total, and `Run` returns true for a stream without its end. With the new code `Run` returns false and the error names the stream error.

I keep "out of memory" for `Z_MEM_ERROR`, since that text is correct there and somebody may match on it. For the other codes I take the text from `zError`, not from `z_.msg`. A harmless earlier `Z_BUF_ERROR` can leave its own text in `z_.msg`, and zlib does not set that field on every error path, so it could describe the wrong event. One small member function serves both `Init` and `Run`, so that the wording cannot drift apart.

The check in the inner loop must not be too strict. When a call fills the buffer exactly, the loop calls `deflate` once more, and that call may have nothing left to do and return `Z_BUF_ERROR`. This is normal, so I let it pass along with `Z_OK` and `Z_STREAM_END`. Tolerating it needs a second check once the inner loop is done: all input must be consumed, and a `Z_FINISH` must have ended in `Z_STREAM_END`. zlib guarantees both once `deflate` returns with output space to spare, so sound data never triggers this check. A segment that ends with `Z_SYNC_FLUSH` never reaches `Z_STREAM_END`, which is why that half of the condition applies to `Z_FINISH` alone.

The bytes produced for good input do not change, because the calls to `deflate` and their arguments stay the same. A test can pin the first case by compressing a small file at level 12 and expecting an error that contains "stream error" and not "out of memory". Compressing at levels 0 to 9, for a whole entry and for segments, should still give an empty `error` and data that inflates to the source. A `deflate` failure partway through is hard to provoke from outside, so that path probably rests on review.

@@ -29,11 +29,20 @@
     if (ready_) deflateEnd(&z_);
   }
 
-  // False with out.error set when zlib has no memory for its state. `window_bits` 15: a zlib
-  // stream; -15: raw deflate data.
+  // Sets out.error to what the failure code `result` of a zlib call means; returns false.
+  bool FailZlib(int result) {
+    if (result == Z_MEM_ERROR) return Fail("out of memory");
+    // Not z_.msg: zlib does not set it on every failure, so it may tell of an earlier call.
+    return Fail(std::string("cannot compress: ") + zError(result));
+  }
+
+  // False with out.error set when zlib cannot start: no memory for its state, a parameter it
+  // rejects or a library of another version. `window_bits` 15: a zlib stream; -15: raw deflate
+  // data.
   bool Init(int level, int window_bits, uint32_t expected) {
-    if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return Fail("out of memory");
+    const int result =
+        deflateInit2(&z_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return FailZlib(result);
     ready_ = true;
     out_.bytes.reserve(deflateBound(&z_, expected));
     return true;
@@ -58,12 +67,19 @@
       flush = end ? end_flush : Z_NO_FLUSH;
       z_.next_in = in.data();
       z_.avail_in = static_cast<uInt>(n);
+      int result;
       do {
         z_.next_out = buffer_;
         z_.avail_out = sizeof buffer_;
-        deflate(&z_, flush);
+        result = deflate(&z_, flush);
+        // Z_BUF_ERROR is no failure: the call before filled the buffer exactly and left nothing.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+          return FailZlib(result);
         out_.bytes.insert(out_.bytes.end(), buffer_, buffer_ + (sizeof buffer_ - z_.avail_out));
       } while (z_.avail_out == 0);
+      // With output space to spare, zlib has taken all the input and, when finishing, ended.
+      if (z_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+        return Fail("cannot compress: zlib stopped before the end of the data");
     } while (flush == Z_NO_FLUSH);
     out_.size = static_cast<uint32_t>(total);
     return true;
